When the car wash scene is put together wrongly, the water hose hides the cause. With no vehicle it blames a missing "MaskWater/Water", and it says nothing about a missing "splash/testPos", "Mask/Dirt", main camera, spot picture or level flow. A spot such as "Dirt6", which the hose cannot count, also takes the water from a countable spot beneath it.

Log a warning that names the missing piece and its effect, without repeating it several times a second. Let uncountable spots be passed over. Correctly built scenes should wash as they do today.

The hose depends on a handful of objects that it looks up by path, and only one failed lookup is reported today. In start, the vehicle lookup and the "MaskWater/Water" lookup both end in the same `!Water` check, so a scene with no vehicle logs that the vehicle has no "MaskWater/Water". That sends whoever builds the scene to the wrong object. The lookup of "splash/testPos" a few lines later has no failure branch at all.

The sheet needs two messages, chosen by whether `car` is null. I keep the present text word for word for a vehicle without a sheet, because it is accurate there, and I give the missing vehicle its own text. Both stay behind `!Water`, because `Water` is a public field and something may have set it before start runs. A `Water` object without a `SpriteRenderer` is a third case: the object is found, so nothing is logged, yet there is no colour for a fade to work on. It gets a warning too.

For `testPos` I check the field after the lookup, for the same reason: the field is public, and a value set earlier is good enough. The consequence belongs in the message, because "no testPos" means little to someone who only sees that the dirt stays. So the warning says that the hose washes off no dirt spots.

The spots have a subtler problem. `DirtTest` accepts any hit whose name begins with "Dirt", starts a pass for it and breaks out of the loop. `DirtPass` then asks `statusOf` for a counter, and when there is none `k` stays 0. The removal and the star wait for `k == 3`, so a spot with an uncounted name is never finished, however long the player holds the hose on it.

Take raycast hits of "Dirt6" on top and "Dirt2" below. Under the present lines "Dirt6" matches the prefix, its pass starts with `k` at 0, and the break means "Dirt2" is not considered. The next test does exactly the same. Under the new condition `statusOf("Dirt6")` is null, so the loop goes on to "Dirt2", starts its pass and stops there. With only "Dirt2" under the test point, both versions start the same pass, so a correctly named scene sees no difference.

Asking `statusOf` directly in `DirtTest` is better than tightening the prefix test, because the counters are what decide whether a spot can be finished. A second list of accepted names could drift away from them. The rule that the first accepted hit takes the pass stays, so two overlapping countable spots are still not washed by one test.

Passing over a misnamed spot would be one more silent failure if nobody mentioned it, so start walks the children of "Mask/Dirt" and warns about each one that begins with "Dirt" but has no counter. The prefix check keeps unrelated children of that holder out of the log, and a small helper beside `kRest` carries it. If the holder itself is missing, that is one warning. When there is no vehicle I skip this part, since the missing vehicle is then the thing to fix and the sheet warning normally names it already.

Where to log matters as much as what to log. `DirtTest` runs every 0.3 seconds during a press, so a warning at its `if (!cam) return;` would fill the log with copies. Remembering that it has been logged would need a new field in the class declaration, which is more than this deserves. I check the main camera in `onPointerDown` instead, just before the repeating test is scheduled. That gives one line per accepted press, and a camera that appears later simply ends the warnings. The early return stays, with a comment that points to the press.

In `DirtPass` the counter already offers a way to speak once. The pass with `k == 0` is the first one for a spot, so I report a missing vehicle, a spot that is not under "Mask/Dirt", or a spot without a `SpriteRenderer` only then. If a stray "Dirt3" lies outside the holder, its first pass has `dirt` empty and `k` 0: today nothing is logged, and with the change one warning names "Dirt3" and the holder. The second pass has `k` 1 and stays quiet.

I considered refusing to count passes for a spot that cannot be found, since its star then comes without any visible washing. That would change which spots earn stars, and a vehicle with a misplaced spot could probably no longer complete its dirt step. A badly built scene that can still be played is better than one that gets stuck, so the passes count as before and the message says so.

The last silent loss is the star. On the pass with `k == 3`, `AddStarDirt` is called only if `_2DGameplay::Instance` is set; otherwise the spot is destroyed and the star goes nowhere. An else branch now says which spot's star was lost. The exact comparison keeps that to one line per spot, and the name is still taken out of `LeftToBeCleaned` in either case.

A test should pin down the choice of message and the number of times it appears. Starting the hose without a vehicle should give the new text, and starting it with a vehicle that lacks "MaskWater/Water" should give the old one. A long press without a main camera should log the camera warning once. A "Dirt6" above a "Dirt2" should leave `dirt2Status` at 1 after one test and its pass. The existing checks on `WaterTick` and `waterAlpha` concern the sheet's alpha, which none of these changes set.

@@ -21,8 +21,14 @@
 // DirtPass, which fades the spot and, on its fourth pass, removes and reports it. A release stops
 // both timers and lets HideWater fade the sheet out. The sheet's growth in washedPercent and the
 // spots' pass counts carry over from press to press, and fade_ holds the sheet's current fade. The
-// tests and the sheet depend on start having found testPos and Water.
+// tests and the sheet depend on start having found testPos and Water. Missing pieces are logged once
+// per hose in start, once per press in onPointerDown and once per spot in DirtPass, but not from the
+// two timers, which would repeat the message several times a second.
 constexpr sb::Vector3 kRest{3, -0.5f, 0};  // metres: where the nozzle waits
+
+// Whether an object is meant as a dirt spot, going by its name; statusOf tells whether the hose can
+// count its passes.
+bool isSpotName(std::string_view name) { return name.rfind("Dirt", 0) == 0; }
 }
 
 WaterHose::WaterHose() {
@@ -63,13 +69,31 @@
   }
   collectCompressorSprites("T2");
   SetVisible(false);
-  if (sb::Object* car = wash::car(engine())) {
+  sb::Object* car = wash::car(engine());
+  if (car) {
     if (sb::Object* w = car->findChild("MaskWater/Water")) Water = sb::Ref<sb::Object>(*w);
   }
-  if (!Water) log().warning("Car wash: the vehicle has no \"MaskWater/Water\"; the hose sprays no sheet");
+  if (!Water)
+    log().warning(car ? "Car wash: the vehicle has no \"MaskWater/Water\"; the hose sprays no sheet"
+                      : "Car wash: there is no vehicle when the hose starts; the hose sprays no sheet");
+  else if (!Water->getComponent<sb::SpriteRenderer>())
+    log().warning("Car wash: the water sheet has no SpriteRenderer; it cannot show or fade");
   transform().setPosition(kRest);
   destinationPos = kRest;
   if (sb::Object* t = object().findChild("splash/testPos")) testPos = sb::Ref<sb::Object>(*t);
+  if (!testPos) log().warning("Car wash: the hose has no \"splash/testPos\"; it washes off no dirt spots");
+  if (car) {
+    if (const sb::Object* spots = car->findChild("Mask/Dirt")) {
+      // DirtTest passes over a spot without a pass count, so this is the one place that tells of it.
+      for (const sb::Object* spot : spots->children()) {
+        if (!isSpotName(spot->name()) || statusOf(spot->name())) continue;
+        log().warning("Car wash: the hose has no pass count for the dirt spot \"" + spot->name() +
+                      "\"; it cannot be washed off");
+      }
+    } else {
+      log().warning("Car wash: the vehicle has no \"Mask/Dirt\"; the hose has no dirt spots to fade");
+    }
+  }
 }
 
 // Cancels the pending switch-off on hiding as well as on showing, so a caller that wants one must
@@ -119,6 +143,9 @@
   y = e.position.y;
   if (anim) anim->setBool("clean", true);
   if (SoundManager::Instance) SoundManager::Instance->Play_Sound("WaterHose");
+  // Told here, once per press, because DirtTest would repeat it at every test.
+  if (!sb::Camera::main(engine()))
+    log().warning("Car wash: there is no main camera; the hose cannot look for dirt spots");
   invokeRepeating("DirtTest", 0.3f, 0.3f);
 }
 
@@ -197,15 +224,16 @@
 void WaterHose::DirtTest() {
   if (!bDrag || !testPos) return;
   sb::Camera* cam = sb::Camera::main(engine());
-  if (!cam) return;
+  if (!cam) return;  // onPointerDown warns of this
   const sb::Vector3 screen = cam->worldToScreenPoint(testPos->transform().position());
   pointerData.position = {screen.x, screen.y};
   for (const auto& hit : engine().service<sb::EventSystem>().raycastAll(pointerData.position)) {
     if (!hit.object) continue;
     const std::string& name = hit.object->name();
-    // Matches names that begin with Dirt; the first such hit takes the pass, so overlapping spots
-    // are not washed by the same test.
-    if (name.rfind("Dirt", 0) == 0) {
+    // Matches the names that have a pass count, Dirt1 to Dirt5; the first such hit takes the pass, so
+    // overlapping spots are not washed by the same test. Any other spot could never be finished and
+    // is passed over, or it would keep the water from a spot beneath it.
+    if (statusOf(name)) {
       startCoroutine(DirtPass(name));
       break;
     }
@@ -232,6 +260,17 @@
     if (sb::Object* d = car->findChild("Mask/Dirt/" + name)) dirt = sb::Ref<sb::Object>(*d);
   int k = 0;
   if (int* status = statusOf(name)) k = (*status)++;
+  // Told on the first pass only, as the later ones would repeat it. The passes count all the same, so
+  // a spot that cannot fade still reaches its last pass.
+  if (k == 0) {
+    const std::string spot = "Car wash: the dirt spot \"" + name + "\" ";
+    if (!car)
+      log().warning(spot + "was hit while there is no vehicle; its passes count but it does not fade");
+    else if (!dirt)
+      log().warning(spot + "was hit but is not under \"Mask/Dirt\"; its passes count but it does not fade");
+    else if (!dirt->getComponent<sb::SpriteRenderer>())
+      log().warning(spot + "has no SpriteRenderer; its passes count but it does not fade");
+  }
   const float level = (5.f * static_cast<float>(k) - 5.f) / 15.f;
   for (int i = 0; i < 3; ++i) {
     if (dirt)
@@ -242,7 +281,10 @@
   // An exact match, so a further pass on the same spot cannot report a second star.
   if (k == 3) {
     if (dirt) engine().destroy(*dirt);
-    if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarDirt();
+    if (_2DGameplay::Instance)
+      _2DGameplay::Instance->AddStarDirt();
+    else
+      log().warning("Car wash: there is no level flow; the star for \"" + name + "\" is lost");
     if (auto at = LeftToBeCleaned.find(name + ","); at != std::string::npos) LeftToBeCleaned.erase(at, name.size() + 1);
   }
 }
